When a BackdropSizes, BackdropTitle or BackdropTitleStyle body ends too early, the fault text is right but its byte position says little. Size pairs that run past the end are always placed at byte 4, and an unterminated title or a short title style at byte 0, however much of the body is good. Make these three faults point at the first pair, UTF-16 code unit or style field that does not fit whole in the body, so that someone looking into a damaged package can go straight to the cut. The fault texts, and which bodies are accepted, must stay as they are.

A `Validation` carries a fault text and a byte offset, and the offset is meant to say where in the body the fault lies. For bodies that are cut short, three checks here answer a constant instead. `ValidateBackdropSizes` gives `SizesPastEnd` at `kBackdropSizesHeaderSize`, which is 4, `ReadBackdropTitle` gives `TitlePastEnd` at 0, and `ReadBackdropTitleStyle` gives `StyleTruncated` at 0. These constants name the start of the data, not the point where it stops. `FaceNotTerminated` already does better, because it is placed at byte 40, where the face name begins.

The rule I want is the same for all three: answer the position of the first item that does not fit whole. An item is a width and height pair in the sizes body, a UTF-16 code unit in the title, and a field in the title style. When the body ends exactly between two items, this position equals the body size, one past the last byte. That is not a new kind of value, since a sizes body of 4 bytes with a positive count already gets position 4 today.

For the sizes, the cut pair follows from the body size alone. Take a count of 3 and a body of 15 bytes. The required size is 4 + 3 * 8 = 28, so `SizesPastEnd` is right, but the present position is 4, although the first pair is complete. The new arithmetic is 4 + (15 - 4) / 8 * 8 = 12, which is where the second pair starts and breaks off. The subtraction cannot wrap, because a body shorter than the header has already returned `SizesNoCount`. The count does not enter this arithmetic, so a huge count needs no extra care, and `need` keeps its 64-bit comparison.

The title needs no arithmetic. `ReadUtf16Text` advances the `ByteView` two bytes at a time, and a failed `Need` leaves `pos` where it is, so after a failure `v.pos` is exactly the code unit that did not fit. A body holding the bytes 41 00 42 00 43 is faulted at 0 today and will be faulted at 4, where half a code unit remains. An empty body still gives 0. I prefer `v.pos` to rounding the size down to an even number, because it comes from the read that actually failed.

The style is less uniform. It starts with three 4-byte fields, the LOGFONTW adds five more, then come eight 1-byte fields, and the face name fills the remaining 64 bytes from byte 40. Reading on until the view fails looks tempting, but `ReadLogFont` tests its 92 bytes as a whole and would stop at 12 for any cut inside the font. It would also fill part of `out` before failing, whereas the present length test returns before touching it. So I keep that test and work out the field from the size in a small helper.

With that helper, a style body of 14 bytes is placed at 12, the font height, and one of 34 bytes at 34, because each byte there is a field of its own. A body of 50 bytes is placed at 40, where all of them get 0 today. I treat the face name as one field and do not point at a code unit inside it, so a cut name and an unterminated name share the same position. Both then use one named constant in place of the literal 12 + 28, and a `static_assert` ties the offsets to the 104-byte record size.

The visible difference for callers is the value of `at` for these three faults. The backdrop painting code tests only `ok()` for the title and its style, and the existing tests of these faults compare `fault`. The package builder and the package checks pass the result on or probably print it, so they should simply show a more useful number. It is still worth checking that nothing there uses `at` as an index without a bound, although a position equal to the size is already possible.

A test should pin the position next to the text: sizes cut inside a pair and between two pairs, titles of even and odd length, and a style cut in each of its three regions. The boundaries worth covering for the style are 31, 32, 39, 40 and 103 bytes, which give 28, 32, 39, 40 and 40. A complete 104-byte record with a terminated name must still be sound.

@@ -3,6 +3,33 @@
 #include "format/backdrop.h"
 
 namespace qf::format {
+
+namespace {
+
+// A body that ends too early is answered with the position of the first item that does not fit
+// whole: a size pair, a code unit of the title, or a field of the title style. The position equals
+// the size of the body when the body ends between two items.
+
+// That position among items of itemSize bytes that start at first; size is at least first.
+constexpr size_t FirstCutItem(size_t first, size_t itemSize, size_t size) {
+  return first + (size - first) / itemSize * itemSize;
+}
+
+// The title style is three 4-byte fields and a LOGFONTW: five 4-byte fields, eight 1-byte fields
+// and the face name.
+constexpr size_t kStyleByteFieldsAt = 12 + 20;
+constexpr size_t kStyleFaceNameAt = kStyleByteFieldsAt + 8;
+static_assert(kStyleFaceNameAt + 2 * kLogFontFaceUnits == kBackdropTitleStyleSize);
+
+// That position in a title style of size bytes, fewer than kBackdropTitleStyleSize. The face name
+// counts as one field.
+constexpr size_t FirstCutStyleField(size_t size) {
+  if (size < kStyleByteFieldsAt) return FirstCutItem(0, 4, size);
+  if (size < kStyleFaceNameAt) return size;  // every byte here is a field
+  return kStyleFaceNameAt;
+}
+
+}  // namespace
 
 // Reads and checks the bodies of the backdrop chunks and picks a bitmap for a screen. The
 // validators test lengths before they read fields, and answer a fault text with a byte position,
@@ -14,7 +41,10 @@
   if (count < 0) return Fault(BackdropFault::SizesNegative, 0);
   // Computed in 64 bits, so a count of 0x7FFFFFFF cannot wrap to a small size.
   uint64_t need = kBackdropSizesHeaderSize + uint64_t(count) * kBackdropSizeEntrySize;
-  if (need > size) return Fault(BackdropFault::SizesPastEnd, kBackdropSizesHeaderSize);
+  if (need > size) {
+    size_t cut = FirstCutItem(kBackdropSizesHeaderSize, kBackdropSizeEntrySize, size);
+    return Fault(BackdropFault::SizesPastEnd, cut);
+  }
   if (need < size) return Fault(BackdropFault::SizesTrailing, size_t(need));
   return Sound();
 }
@@ -62,19 +92,21 @@
 Validation ReadBackdropTitle(const uint8_t* body, size_t size, Utf16Text& title) {
   ByteView v(body, size);
   title = ReadUtf16Text(v);
-  return v.failed ? Fault(BackdropFault::TitlePastEnd, 0) : Sound();
+  // A failed read leaves the view at the code unit that did not fit.
+  return v.failed ? Fault(BackdropFault::TitlePastEnd, v.pos) : Sound();
 }
 
 Validation ReadBackdropTitleStyle(const uint8_t* body, size_t size, BackdropTitleStyleView& out) {
   ByteView v(body, size);
-  if (!v.Has(kBackdropTitleStyleSize)) return Fault(BackdropFault::StyleTruncated, 0);
+  if (!v.Has(kBackdropTitleStyleSize))
+    return Fault(BackdropFault::StyleTruncated, FirstCutStyleField(size));
   out.shadowColor = v.U32();
   out.textColor = v.U32();
   out.rightAligned = v.U32();
   ReadLogFont(v, out.font);
-  // The face name starts after three 4-byte fields and 28 bytes of LOGFONTW, so the fault is
-  // placed at byte 40.
-  if (out.font.faceLength >= kLogFontFaceUnits) return Fault(BackdropFault::FaceNotTerminated, 12 + 28);
+  // The fault is placed at the start of the face name, byte 40.
+  if (out.font.faceLength >= kLogFontFaceUnits)
+    return Fault(BackdropFault::FaceNotTerminated, kStyleFaceNameAt);
   return Sound();
 }
 
